The Timer tests say little about re-arming a timer that is still waiting for its deadline. timer.h promises that such a timer is armed again from now, yet no test checks that the new deadline replaces the old one. A stale deadline left behind would make a timer fire early or twice. Please cover restart and start on an armed timer: the resulting deadline, the firing order, the change of mode and callable, an interval past the end of the clock, a restart from another timer's callback, and which context's clock counts.

The contract I want to pin down stands in timer.h. The comment on start says that a running timer is re-armed from now, and the comment on restart says that it arms the timer again from now with the callable it has. Both are easy to get half right, because an armed timer already has an entry in the list's active_timers. Re-arming has to take that entry out as well as put a new one in.

StartOnLeavesATimerInTheListItAlreadyHas shows the gap well. It starts a timer on another context and, while that timer is still armed, calls start_on again with the fixture's context. It then checks that the other list has one slot and that the fixture's list has none. A slot count says nothing about deadlines: one slot could have two entries in active_timers, and the check would still pass.

The clocks in that test hide a second question. Neither context's clock is set, so both stand at 0, and the first and the second start_on both lead to a deadline of 0 + 10 = 10. An implementation that kept the old deadline, or one that read the fixture's clock by mistake, would give the same number as a correct one.

I therefore set the clocks apart before the second call, with the fixture at 7 and the other context at 4. The right deadline is then 4 + 10 = 14. The fixture's clock would give 17, and an untouched old deadline would still be 10. Each mistake gets a number of its own, and the size check on active_timers rules out a leftover entry. The two existing checks stay as they are.

For the other cases I want one expression that shows count and order together. Checking the size and then the front of active_timers works for a single timer, but it becomes clumsy with two or three. A small fixture helper, deadlines, copies each timeout in list order into a vector. It reads through list(), which takes no borrow, so it follows the same access rule as the rest of the fixture. I use Instant as the element type because that is the type of ActiveTimer::timeout.

An alternative is to watch only the firings and leave the list alone. That would miss a duplicate entry until a later pass, and the failure would then show up as a wrong count far from the call that caused it. Comparing the deadlines straight after the call names the faulty step, and the firings that follow confirm what a user of the timer would notice. I keep both kinds of check.

The first new case is a repeated timer of 10 ms. It fires at 10 and is then armed for 20. At 14 I restart it, so the only deadline should be 24. The pass at 20 must report nothing due, which is where a stale entry would show itself. The pass at 24 fires, and the next deadline is 34, so the whole rhythm has moved and not just one firing.

Order deserves a case of its own, since timer_list.h says that an entry goes before others with the same deadline. I start two timers of 50 ms and one of 30 ms at time 0. Left alone, they would fire as third, second, first. Restarting first at once makes it the later armed of the two at 50, so it moves ahead of second. Restarting third at 25 gives it 55, behind both. The pass at 60 then has to fire first, second, third, the exact reverse.

Calling start on an armed timer replaces more than the deadline. I begin with a repeated timer of 10 ms and, at 4, start it again as a single shot of 25 ms with another callable. The id must stay, the interval must read 25 ms, and the deadline must be 29. The old callable holds a shared_ptr, so a use_count of 1 afterwards shows that it has been destroyed. The pass at 10 stays quiet, and after the firing at 29 the timer no longer runs, which proves that the mode was replaced too.

The far end of the clock is worth crossing in both ways. A timer with an interval of UINT64_MAX milliseconds is armed for the clock's last millisecond. Restarting it at 20 adds the interval to a different time, and the sum must be cut to UINT64_MAX again instead of wrapping around to 19. Starting it with 10 ms after that must bring it forward to 30 and let it fire, so a timer that would never come due is not stuck in that state.

The last new case runs from inside a callback, which timer_list.h allows explicitly. A watchdog of 15 ms is restarted by a repeated timer of 10 ms. After the pass at 10 the deadlines are 20 for the repeated timer and 25 for the watchdog, and after the pass at 20 they are 30 and 35. Once the repeated timer is stopped, nothing is due at 34, and the watchdog fires at 35.

In that case the watchdog is not due in the pass whose callback restarts it. That is deliberate. What happens when a callback restarts or stops a timer that the same pass has already picked as due is a separate question, and the headers do not settle it in words. I would rather leave it out than write down an expectation that rests on a guess about the pass.

For the same reason I add no case where a callback calls restart on its own timer. The callable is probably moved out of its slot while it runs, so that situation mixes re-arming with the question of who owns the callable. The cases here stay with timers that wait in the list at the moment of the call, and their expected values follow from the comments in the two headers and from simple sums.

Nothing outside the tests has to change. The cases use the existing fixture, start_on, start, restart and stop, and each declares the things its callables capture by reference so that they are alive whenever a pass runs. Each case also starts from a fresh TestContext, so the clock values in one do not depend on another.

@@ -31,6 +31,14 @@
     const KorvaContext& context() const { return test.context; }
     // Reads the list without a borrow, which lets callbacks look at it in the middle of a pass.
     TimerList& list() { return test.context.timers()->get_unchecked(); }
+    // The deadlines of the armed timers in list order. A timer armed twice would show up twice.
+    std::vector<Instant> deadlines() {
+        std::vector<Instant> result;
+        for (const ActiveTimer& entry : list().active_timers) {
+            result.push_back(entry.timeout);
+        }
+        return result;
+    }
 
     // Outlives the timers declared in a test body, so they still find their list when they are
     // destroyed.
@@ -56,6 +64,28 @@
     EXPECT_EQ(fired_count, 2);
     EXPECT_EQ(list().active_timers.front().timeout, 230u);
     EXPECT_TRUE(timer.running());
+}
+
+TEST_F(TimerTest, RestartingAnArmedRepeatedTimerMovesItsFirings) {
+    Timer timer;
+    int fired_count = 0;
+    timer.start_on(context(), TimerMode::Repeated, ms(10), [&] { ++fired_count; });
+    EXPECT_TRUE(advance_to(10));
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{20}));
+
+    // The timer is still armed for 20. Restarting it at 14 replaces that deadline by 14 + 10 = 24
+    // instead of adding a second one, so the pass at 20 finds nothing due.
+    EXPECT_FALSE(advance_to(14));
+    timer.restart();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{24}));
+    EXPECT_FALSE(advance_to(20));
+    EXPECT_EQ(fired_count, 1);
+
+    // The firings after that count from the moved one: 24 + 10 = 34.
+    EXPECT_TRUE(advance_to(24));
+    EXPECT_EQ(fired_count, 2);
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{34}));
 }
 
 TEST_F(TimerTest, TimersDueAtOnceFireEarliestFirstAndTheLaterArmedFirstOnTies) {
@@ -69,6 +99,24 @@
 
     EXPECT_TRUE(advance_to(60));
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "second", "first"}));
+}
+
+TEST_F(TimerTest, RestartingAnArmedTimerGivesItANewPlaceInTheOrder) {
+    // Left alone, these would fire as third, second, first.
+    Timer first, second, third;
+    first.start_on(context(), TimerMode::SingleShot, ms(50), [&] { fired.push_back("first"); });
+    second.start_on(context(), TimerMode::SingleShot, ms(50), [&] { fired.push_back("second"); });
+    third.start_on(context(), TimerMode::SingleShot, ms(30), [&] { fired.push_back("third"); });
+
+    // The deadline stays 50, but first is now the one armed later and goes ahead of second.
+    first.restart();
+    // 25 + 30 = 55 takes third from the front of the list to its end.
+    EXPECT_FALSE(advance_to(25));
+    third.restart();
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{50, 50, 55}));
+
+    EXPECT_TRUE(advance_to(60));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TimerTest, ASingleShotTimerStopsAfterFiringAndRestartsWithItsCallable) {
@@ -109,6 +157,30 @@
     EXPECT_FALSE(advance_to(74));
     EXPECT_TRUE(advance_to(75));
     EXPECT_EQ(fired_count, 10);
+}
+
+TEST_F(TimerTest, StartingAnArmedTimerReplacesItsDeadlineModeAndCallable) {
+    auto old_state = std::make_shared<int>(0);
+    int new_count = 0;
+    Timer timer;
+    timer.start_on(context(), TimerMode::Repeated, ms(10), [old_state] { ++*old_state; });
+    const std::uint32_t id = timer.id();
+    EXPECT_FALSE(advance_to(4));
+
+    // There is no stop in between: the deadline of 10 gives way to 4 + 25 = 29.
+    timer.start(TimerMode::SingleShot, ms(25), [&] { ++new_count; });
+    EXPECT_EQ(timer.id(), id);
+    EXPECT_EQ(timer.interval(), ms(25));
+    EXPECT_EQ(old_state.use_count(), 1); // the old callable has been destroyed
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{29}));
+
+    EXPECT_FALSE(advance_to(10));
+    EXPECT_TRUE(advance_to(29));
+    EXPECT_EQ(*old_state, 0);
+    EXPECT_EQ(new_count, 1);
+    // The timer was repeated before; as a single shot it is not armed again.
+    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(deadlines().empty());
 }
 
 TEST_F(TimerTest, ANeverStartedTimerHasNothingToStopOrReport) {
@@ -203,6 +275,24 @@
     }
 }
 
+TEST_F(TimerTest, ATimerThatWouldNeverFireCanBeBroughtForward) {
+    Timer timer;
+    int fired_count = 0;
+    timer.start_on(context(), TimerMode::SingleShot, ms(UINT64_MAX), [&] { ++fired_count; });
+
+    // The restart adds the same interval to a later clock. The sum is cut to the last millisecond
+    // and does not wrap around to 19.
+    EXPECT_FALSE(advance_to(20));
+    timer.restart();
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{UINT64_MAX}));
+
+    // A short interval replaces the deadline that never comes: 20 + 10 = 30.
+    timer.start(TimerMode::SingleShot, ms(10), [&] { ++fired_count; });
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{30}));
+    EXPECT_TRUE(advance_to(30));
+    EXPECT_EQ(fired_count, 1);
+}
+
 TEST_F(TimerTest, RestartingATimerAllocatesNothing) {
     Timer timer;
     timer.start_on(context(), TimerMode::Repeated, ms(10), [] {});
@@ -313,6 +403,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer"})); // armed during the pass: next pass
     EXPECT_TRUE(advance_to(10));
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TimerTest, ACallbackMayPutOffAnotherArmedTimer) {
+    // The watchdog is due 15 ms after it was last armed. The feeder restarts it every 10 ms, so it
+    // fires only once the feeder has been stopped.
+    Timer watchdog, feeder;
+    watchdog.start_on(context(), TimerMode::SingleShot, ms(15),
+                      [&] { fired.push_back("watchdog"); });
+    feeder.start_on(context(), TimerMode::Repeated, ms(10), [&] {
+        fired.push_back("feeder");
+        watchdog.restart();
+    });
+    EXPECT_TRUE(advance_to(10));
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{20, 25}));
+    EXPECT_TRUE(advance_to(20));
+    EXPECT_EQ(deadlines(), (std::vector<Instant>{30, 35}));
+
+    feeder.stop();
+    EXPECT_FALSE(advance_to(34));
+    EXPECT_TRUE(advance_to(35));
+    EXPECT_EQ(fired, (std::vector<std::string>{"feeder", "feeder", "watchdog"}));
 }
 
 TEST_F(TimerTest, ACallableThatOwnsATimerOfTheListCanBeReplaced) {
@@ -371,10 +482,16 @@
     TestContext other;
     Timer timer;
     timer.start_on(other.context, TimerMode::SingleShot, ms(10), [] {});
+    // The clocks differ from here on, so the new deadline tells which of them it counts from.
+    test.state->set_millis(7);
+    other.state->set_millis(4);
     // The context counts only for a timer that has no list yet. This one is armed again in its
     // first list, and the fixture's list stays empty.
     timer.start_on(context(), TimerMode::SingleShot, ms(10), [] {});
     EXPECT_EQ(other.context.timers()->borrow()->timers.size(), 1u);
+    // 4 + 10 = 14 replaces the deadline of 10. The fixture's clock would have given 17.
+    ASSERT_EQ(other.context.timers()->borrow()->active_timers.size(), 1u);
+    EXPECT_EQ(other.context.timers()->borrow()->active_timers.front().timeout, 14u);
     EXPECT_TRUE(list().timers.empty());
 }
 
